Several field readers in this file carry near-copies of each other's code. IntField and RealField repeat the same whole-field parse, LatitudeField and LongitudeField differ only in their hemisphere letters and degree limit, and TimeField and DateField each loop over their six leading digits to check them. A rule such as refusing trailing text has to be kept correct in two places, and the copies can drift apart unnoticed. Please state each of these shared rules once. This is a pure cleanup: callers must get exactly the same values and refusals as today, through the same functions.

The duplication comes in three pairs, and each pair shares a rule rather than just a similar shape. IntField and RealField both trim the field, run std::from_chars up to the end pointer, and return nothing if the field is empty, ec reports an error or ptr stops short. Apart from the type of value, the only difference is that RealField also tests std::isfinite. The comment explaining why ptr must reach the end sits above IntField alone, although RealField depends on it just as much.

LatitudeField and LongitudeField are the second pair. Both trim the hemisphere, compare it with two letters, call DegreesMinutes and negate the result for one of those letters. The real differences are "N" and "S" with 90.0 against "E" and "W" with 180.0. Here too, the comment about uppercase letters appears only in the latitude version, so a reader of the longitude version has to work out that the same strictness is intended.

TimeField and DateField are the third pair, and their overlap is smaller. After a length check, TimeField walks indices 0 to 5 and DateField walks the whole field, and both return nothing at the first character that IsDigit rejects. The length rules really do differ: TimeField needs at least six characters, while DateField needs exactly six. Only the digit check is worth sharing, and the length comparisons should stay where they are.

For the numbers I want a small template, WholeNumber, in the anonymous namespace, parameterised on the number type. std::from_chars takes both int and double through the same three-argument call, so the body needs no branch on the type. IntField becomes a direct call with int. RealField calls it with double and then applies std::isfinite to the result. The explanation of ptr and ec moves to the template, where it covers both types.

I considered having IntField parse through RealField and convert afterwards, since that would avoid a template. It would change results, however: "12.5" and "1e2" read whole as doubles, while the int parse stops at the dot or the letter and refuses them. GsaSentence.cpp takes satellite numbers from IntField, so that strictness has to stay. I also leave the std::isfinite test out of the template, because it says nothing useful about an int and belongs with the comment above RealField.

For the coordinates I add SignedDegrees, which takes the value, the hemisphere, the positive and negative letters and the maximum. Folding the letters into DegreesMinutes itself would save a few lines, but DegreesMinutes would then handle both the size of the angle and its sign. Keeping the two apart leaves DegreesMinutes alone and puts the whole hemisphere rule in one function. The letters stay std::string_view, so the comparisons are the ones made today, and a two-character hemisphere such as "NS" is still refused without a separate size check.

For the digits, AllDigits applies std::all_of with the existing IsDigit, which means including algorithm. In TimeField it receives field.substr(0, 6), and in DateField the whole field. The order of the conditions matters for readability more than safety, because substr from position 0 does not throw on a short field. The length test still comes first, since AllDigits is true for empty text and for a short run of digits, so it cannot replace that test.

Take "12a" passed to IntField. Today from_chars stores 12 and leaves ptr on the letter, so ptr differs from end and the result is nothing. With WholeNumber the same comparison fails and the result is again nothing, while " 12" is trimmed and gives 12 both ways. For RealField, "inf" parses completely to infinity, and today the combined condition refuses it. Afterwards WholeNumber returns infinity and the std::isfinite test in RealField refuses it, so a caller sees no difference.

A coordinate with hemisphere "s" returns nothing today because "s" equals neither "N" nor "S", and SignedDegrees makes the same two comparisons. With "S", the value from DegreesMinutes is negated, and with "N" it is returned as it is. For a time, "1719a6.00" has nine characters and passes the length test, then fails at index 4 in the present loop. AllDigits on "1719a6" fails on the same character, and TimeField still returns nothing before it looks at the dot.

Several edge cases deserve a look. A field of blanks alone reaches from_chars as an empty range in the present code and still does, with field.empty() deciding the outcome. A number beyond the range of int still sets ec, so it is refused rather than truncated. A southern or western zero is still produced by unary minus, so even the sign of that zero does not change. The hemisphere is also still checked before the value is parsed, although either failure gives the same empty result.

Nothing outside these functions should need to change. The signatures of the six readers stay as FieldValue.h declares them, and the new helpers live in the anonymous namespace, so they add no names to the program's interface. The sentence parsers and GgaReader.cpp call the readers with one or two fields and get the same optional types back. The range-checked readers such as CountField and CourseField probably benefit indirectly through IntField and RealField, but their own conditions are not part of this work.

Tests should pin down the points where a shared helper could go wrong for just one of its users. For numbers that means trailing text, blanks and overflow through IntField, plus "inf" and "nan" through RealField. For coordinates it means all four letters with their signs, a latitude letter given to LongitudeField, a lowercase letter, and a value between 90 and 180 degrees that only LongitudeField may accept. For times and dates it means a letter among the six digits, and a field one character short. Each expectation already holds for the present code, so the same tests can be run before and after.

@@ -5,6 +5,7 @@
  */
 #include "FieldValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for empty text as well, so the callers check the length themselves.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Requiring ptr to reach the end refuses trailing text such as "12a"; a value out of range for
+// Number makes from_chars report an error, and the result is then nothing.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view field) {
+    field = Trimmed(field);
+    Number value{};
+    const char* end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    if (field.empty() || ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The caller has already checked that both positions hold digits.
@@ -50,32 +70,33 @@
     return result;
 }
 
+// Only the two given uppercase letters are accepted; a lowercase or empty hemisphere refuses the
+// whole value.
+std::optional<double> SignedDegrees(std::string_view value, std::string_view hemisphere,
+                                    std::string_view positive, std::string_view negative,
+                                    double maxDegrees) {
+    hemisphere = Trimmed(hemisphere);
+    if (hemisphere != positive && hemisphere != negative) {
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = DegreesMinutes(value, maxDegrees);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    return hemisphere == negative ? -*degrees : *degrees;
+}
+
 }  // namespace
 
-// Requiring ptr to reach the end refuses trailing text such as "12a"; a value too large for int
-// makes from_chars report an error, and the result is then nothing.
 std::optional<int> IntField(std::string_view field) {
-    field = Trimmed(field);
-    int value = 0;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    if (field.empty() || ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    return WholeNumber<int>(field);
 }
 
 // from_chars accepts a minus sign and exponents; spellings of infinity or NaN are refused by the
 // isfinite check.
 std::optional<double> RealField(std::string_view field) {
-    field = Trimmed(field);
-    double value = 0.0;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    if (field.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<double> value = WholeNumber<double>(field);
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 std::optional<int> CountField(std::string_view field) {
@@ -115,13 +136,8 @@
 // E.g. "171926.00" gives 61,200,000 + 1,140,000 + 26,000 = 62,366,000 ms.
 std::optional<UtcTime> TimeField(std::string_view field) {
     field = Trimmed(field);
-    if (field.size() < 6) {
+    if (field.size() < 6 || !AllDigits(field.substr(0, 6))) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!IsDigit(field[i])) {
-            return std::nullopt;
-        }
     }
     int milliseconds = 0;
     if (field.size() > 6) {
@@ -152,13 +168,8 @@
 
 std::optional<CalendarDate> DateField(std::string_view field) {
     field = Trimmed(field);
-    if (field.size() != 6) {
+    if (field.size() != 6 || !AllDigits(field)) {
         return std::nullopt;
-    }
-    for (const char c : field) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
     }
     const int day = TwoDigits(field, 0);
     const int month = TwoDigits(field, 2);
@@ -172,27 +183,9 @@
 }
 
 std::optional<double> LatitudeField(std::string_view value, std::string_view hemisphere) {
-    hemisphere = Trimmed(hemisphere);
-    // Only the uppercase letters are accepted; a lowercase or empty hemisphere refuses the whole
-    // value.
-    if (hemisphere != "N" && hemisphere != "S") {
-        return std::nullopt;
-    }
-    const std::optional<double> degrees = DegreesMinutes(value, 90.0);
-    if (!degrees) {
-        return std::nullopt;
-    }
-    return hemisphere == "S" ? -*degrees : *degrees;
+    return SignedDegrees(value, hemisphere, "N", "S", 90.0);
 }
 
 std::optional<double> LongitudeField(std::string_view value, std::string_view hemisphere) {
-    hemisphere = Trimmed(hemisphere);
-    if (hemisphere != "E" && hemisphere != "W") {
-        return std::nullopt;
-    }
-    const std::optional<double> degrees = DegreesMinutes(value, 180.0);
-    if (!degrees) {
-        return std::nullopt;
-    }
-    return hemisphere == "W" ? -*degrees : *degrees;
+    return SignedDegrees(value, hemisphere, "E", "W", 180.0);
 }
